The result rows of the exterior-wall checks can contradict their own verdict. A wall figure that fails by less than its printed precision reads exactly like its limit, for example 0.30 beside ≤0.30 with 不满足. In the SubOriStruc summary row, an orientation figure without a value prints as a bare "KN=", and one the building has no figure for is left out, even though it may be why no conclusion is drawn. Failing figures should be distinguishable from the number they are compared with, and absent or missing orientation figures should read 无 or －. Verdicts and row counts must stay as they are.

Both items here put a figure, a requirement and a verdict in one row, and the reader is expected to check the verdict from the other two. The comparison uses full values, as CRExpress documents, but the figure is printed at a fixed precision. The two therefore disagree whenever a figure fails by less than its last printed decimal.

In ValidateSubItems, the value text comes from GetValueStr, which gives the value with the attribute's precision, and it is set before the status is known. Take an attribute with brief KE, value 0.304 and precision 2, judged by KE≤0.30. Today the row's m_sValue is "KE=0.30", its requirement reads ≤0.30 and its result is 不满足. All three fields are computed correctly, yet together they look like a bug in the checker.

The summary row in CRSubOriStrucItem::DoValidate has the same problem, because it prints each variable with GetNumbericStr. It also ignores that function's return value. For a variable that holds no number, GetNumbericStr returns false and leaves the text empty, so the row shows "KN=" with nothing after it. An attribute in state kNoValue becomes exactly such a variable, and elsewhere in the rules that state is shown as 无.

The third gap is quieter. An attribute in state kMissing, where the building has the element but not its figure, produces no variable according to the description of AppendSelfParameters. The row is built only from variables, so that orientation disappears from it. The table probably then evaluates to kCheckUnknown because the name cannot be resolved, and the user sees 未知结论 beside a list in which every figure looks fine. Listing that name with －, the text kMissingFigure already defines, points at the cause.

For the decimals I rely on ftoaAgainstLimit, which the other rows use for the same purpose. I considered simply raising the precision of these rows, but that would change every passing row, and some figure would still sit closer to its limit than the new precision shows. Adding decimals only to a figure beyond its limit leaves ordinary rows alone.

For the per-attribute rows, TableFigureText is the obvious helper, but it looks the limit up in the item's whole table. The verdict and the requirement text of such a row come from part, the filtered table. With several cases, the first true row of the whole table need not be one that names this attribute. I therefore ask part.FindComparedLimit, so that the figure, the requirement and the verdict all come from the same table. Since part keeps only comparisons naming the attribute, a failing row status is enough to say that this figure failed, and IsFailure also covers a failure the trade-off may offset. The status has to be set before the value text for this to work, so the order of those assignments changes.

The summary row is the opposite case. It has one verdict for all orientations, so a failing status does not say which figure failed. There TableFigureText fits well: it finds the comparison for one name in the item's table, which is the table the row is judged by, and evaluates that comparison alone. A consequence is that in an "or" requirement a figure can be beyond its own limit while the row is satisfied. It then gets its further decimals too, which is still accurate.

TableFigureText needs a number of decimals, and a variable does not lead back to its attribute directly. I could search the item and its ancestors by brief, but that would have to repeat the rule by which one declaration hides another. Counting the decimals in the text GetNumbericStr returns is simpler, and it keeps the base precision equal to what the row prints now. When that text has no point, the count is 0.

Take a summary row whose table asks for KS≤0.50, with KS at 0.504 and precision 2, KN in state kNoValue and KE in state kMissing. Today its value reads "KS=0.50; KN=". With the change it reads "KS=0.504; KN=无; KE=－". With KS at 0.45 instead, the first entry is "KS=0.45" both before and after, provided ftoaAgainstLimit leaves a figure within its limit at the given precision, which its use in AppendLessEqualRow suggests.

An orientation variable may also hold a text such as 不限制, which likewise prints as an empty figure today. I show that text as it stands, because calling it 无 would be wrong. Everything else without a number falls to 无, which should in practice be only the variable without a value.

The missing figures need a walk over the attributes of the item and then its parents, since AppendParameters also takes in the ancestors. They are listed after the variables, so the entries that exist today keep their order. A name already in the row is not repeated. This covers an item whose own attribute is missing while an ancestor supplies the value under the same brief, and also a name that is missing at both levels. Attributes in state kUnknownKey stay out of the row, as the model does not know their key at all.

There is one limit to this. FindComparedLimit returns the first comparison of a name with a number, so a figure bounded from both sides is told apart from that first bound only. When the table compares the name with no number, or no case applies, the text is the plain figure. The sub-item rows also remain limited to kComputed attributes, as the class declares, so missing wall attributes still add no rows there. The envelope report calls ValidateSubItems with the attribs list, and the entries of that list continue to match the rows one to one. Whether the report prints m_sValue or formats the attribute itself still has to be checked.

Tests should pin down a sub-item row at 0.304 against ≤0.30 giving "KE=0.304" with kCheckFailed, and the same row at 0.25 still giving "KE=0.25". For the summary row, they should cover a narrowly failing figure, a variable without a value, a text value, and a missing attribute both with and without an ancestor supplying that name. Each case should also assert the returned status and the number of rows, because neither is meant to move.

@@ -5,13 +5,18 @@
 #include "rules/language/CRValidateTable.h"
 #include "rules/language/CombineCheckStatus.h"
 
+#include "draftkernel/Ftoa.h"
+
 #include <cstring>
+#include <string>
 
 // Builds the result rows of the exterior-wall checks. CRWallOverallItem lets the base validate
 // into a local list, then adds a row for each computed attribute whose key CoverKeyName can turn
 // into a label and whose brief selects a part of the validation table. CRSubOriStrucItem does not
 // call the base's DoValidate: it judges its whole table once and lists the matching variables in a
-// single row.
+// single row, where a figure without a value reads "无" and one the building does not give "－". In
+// the rows of both, a figure beyond the limit its table compares it with is printed with the decimals
+// that tell it from that limit.
 bool CRWallOverallItem::CoverKeyName(const std::string& key, std::string& name) {
   name.clear();
   static const std::string kWall = "外墙";
@@ -37,6 +42,24 @@
   return true;
 }
 
+namespace {
+
+// The figure of a wall attribute as its row prints it: the value text and, when the row fails, the
+// further decimals that tell it from the limit `part` compares it with (0.304 beside ≤0.30). `part`
+// holds only comparisons that name the attribute, so the status of the row is that of the figure.
+std::string SubItemFigure(const CRValidateTable& part, const CRVarableList& vars, const CRItemAttrib& a,
+                          Vesk::CheckStatus status) {
+  int type = 0;
+  double limit = 0.0;
+  if (IsFailure(status) && part.FindComparedLimit(vars, a.m_sBrief, type, limit))
+    return ftoaAgainstLimit(a.m_dValue, limit, a.m_nPrec, true);
+  std::string value;
+  a.GetValueStr(value);
+  return value;
+}
+
+} // namespace
+
 Vesk::CheckStatus CRWallOverallItem::ValidateSubItems(CRItemCheckList& rows, DStack<const CRItemAttrib>& attribs) const {
   const std::string base = RowTitle();
   Vesk::CheckStatus result = Vesk::kCheckNotNeeded;
@@ -52,11 +75,10 @@
     AppendParameters(vars);
     auto* row = new CRItemCheck;
     row->m_sTitle = base + "\\" + name;
-    std::string value;
-    a.GetValueStr(value);
-    row->m_sValue = a.m_sBrief + "=" + value;
     row->m_sRequire = part.GetValidateDesc(vars);
     row->m_status = TradeOffStatus(*this, part.Evaluate(vars));
+    // After the status, which decides how many decimals the figure needs.
+    row->m_sValue = a.m_sBrief + "=" + SubItemFigure(part, vars, a, row->m_status);
     row->m_sResult = ItemStatusText(*this, row->m_status);
     row->m_pItem = const_cast<CRWallOverallItem*>(this);
     rows.Append(row);
@@ -84,11 +106,48 @@
 
 namespace {
 
+// Appends "<name>=<figure>" to the value text of the summary row, "; " between the entries.
+void AppendFigure(std::string& text, const std::string& name, const std::string& figure) {
+  if (!text.empty())
+    text += "; ";
+  text += name + "=" + figure;
+}
+
+// The figure of an orientation variable as the summary row prints it: a number with the decimals the
+// variable itself prints and, beyond the limit the item's table compares it with, the further ones
+// that tell it from that limit; a text ("不限制") as it stands; "无" for a variable without value.
+std::string SubOriFigure(const CReportItem& item, const CRVarableList& vars, const CRVarable& v) {
+  double value = 0.0;
+  std::string number;
+  if (!v.AsNumberic(value) || !v.GetNumbericStr(number))
+    return v.GetKind() == CROperand::kText ? v.GetText() : std::string("无");
+  const size_t point = number.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  return TableFigureText(item, vars, v.GetName(), value, decimals);
+}
+
 // KS, DN, RW ...: a property letter and an orientation letter.
 bool IsSubOriName(const std::string& name) {
   // strchr also matches the terminating zero, so a zero character has to be ruled out first. "KS"
   // passes, "SK" does not.
   return name.size() == 2 && name[0] && name[1] && std::strchr("KDR", name[0]) && std::strchr("SNEW", name[1]);
+}
+
+// Lists the orientation figures the building has the element for but not the value. Such an attribute
+// makes no variable, so the variables alone do not show that it is missing. The item's own come
+// first, then its ancestors'; a name `text` already lists is not repeated.
+void AppendMissingFigures(std::string& text, const CReportItem& item) {
+  for (const CReportItem* owner = &item; owner; owner = owner->GetParent()) {
+    const CRItemAttribList& attribs = owner->GetAttribs();
+    for (int i = 0; i < attribs.Length(); ++i) {
+      const CRItemAttrib& a = attribs[i];
+      const std::string& name = a.m_sBrief.empty() ? a.m_sKey : a.m_sBrief;
+      if (a.m_state != CRItemAttrib::kMissing || !IsSubOriName(name))
+        continue;
+      if (text.find(name + "=") == std::string::npos)
+        AppendFigure(text, name, kMissingFigure);
+    }
+  }
 }
 
 } // namespace
@@ -109,13 +168,9 @@
   row->m_sResult = ItemStatusText(*this, status);
   row->m_status = status;
   vars.ForEach([&](const CRVarable& v) {
-    if (!IsSubOriName(v.GetName()))
-      return;
-    std::string number;
-    v.GetNumbericStr(number);
-    if (!row->m_sValue.empty())
-      row->m_sValue += "; ";
-    row->m_sValue += v.GetName() + "=" + number;
+    if (IsSubOriName(v.GetName()))
+      AppendFigure(row->m_sValue, v.GetName(), SubOriFigure(*this, vars, v));
   });
+  AppendMissingFigures(row->m_sValue, *this);
   return status;
 }
